The step that swaps a finished temporary file into the target's place carries its outcome through a branch chain to a hand-written unlock at the end. Make its three outcomes and the lock's release easy to follow, with the same results and locking as today.

Replace takes the folder's lock, compares the target's identity with the one the save began with, renames, and flushes the folder. The logic is small, but its shape is dictated by the last step: since flock with LOCK_UN is called by hand just before the return, no branch may return on its own. That is why result starts as Written, is overwritten in two branches, and the success case ends up as a trailing else that only calls fsync. A later change that adds an early return would leave the folder locked until its descriptor is closed, or until something else unlocks it.

The cause is the manual unlock, so I tie the release to a scope. Descriptor already does this for closing a descriptor, and a small FolderLock beside it follows the same pattern, with copying deleted so that the lock cannot be released twice. Dropping the unlock and relying on the descriptor being closed would be shorter, but it would probably keep the lock during the caller's cleanup, whereas the comment above Replace promises that it is held only for the check and the rename. I leave LockFolder as it is and pass its answer to the guard, because failing to get the lock is not an error here: the check and the rename go ahead anyway, and the guard must then unlock nothing.

Take a target whose inode differs from the one in old. Today result becomes Changed, the rename is skipped, the lock is released if locked is true, and Changed is returned. With the guard, Changed is returned directly and the destructor unlocks if held is true. If the identities match but renameat fails, both forms give NotOpened and skip the fsync. If renameat succeeds, both flush the folder while the lock is still held, ignore the result of that fsync, and give Written.

Several callers compare the outcome of a save with Written, so the mapping of outcomes must not move. A test should pin down that a save over an unchanged target gives Written, and that another process can take the folder's lock without waiting once a save has returned. The Changed case needs a target altered while the save runs, so it is harder to provoke reliably.

@@ -39,6 +39,18 @@
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mode};
 }
+
+// Gives up the lock on a folder, where one was obtained, when it goes out of scope.
+struct FolderLock {
+  int folder;
+  bool held;
+  FolderLock(int f, bool h) : folder(f), held(h) {}
+  ~FolderLock() {
+    if (held) flock(folder, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -135,16 +147,12 @@
 // other files in the folder wait at most that long.
 FileWriteResult Replace(int folder, const std::string& temporary, const std::string& name,
                         const Identity& old) {
-  const bool locked = LockFolder(folder);
-  FileWriteResult result = FileWriteResult::Written;
-  if (!(IdentityOf(folder, name) == old))
-    result = FileWriteResult::Changed;
-  else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    result = FileWriteResult::NotOpened;
-  else
-    fsync(folder);  // the new name itself reaches the disk
-  if (locked) flock(folder, LOCK_UN);
-  return result;
+  const FolderLock lock(folder, LockFolder(folder));
+  if (!(IdentityOf(folder, name) == old)) return FileWriteResult::Changed;
+  if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+    return FileWriteResult::NotOpened;
+  fsync(folder);  // the new name itself reaches the disk
+  return FileWriteResult::Written;
 }
 
 }  // namespace
